A sensor definition can give its sweep speed only as SweepRate, in turns a minute. Data that states the seconds per turn has to be converted first, and a period such as 7 s has no exact decimal rate. Let a definition give SweepPeriod in seconds instead. A usable SweepRate still takes precedence, and periods outside 1 to 32767 seconds are ignored.

ReadSensorKeys takes the sweep speed from one key, SweepRate, in turns a minute. From it the function derives m_fSweepRate, then m_fDwell as the time of one turn, and then the update rate as the inverse of the dwell. The dwell in seconds is therefore what the timing works with, yet a definition cannot state it. An author who knows that an aerial takes 7 s a turn has to write 8.5714 and accept the rounding, and the number in the file no longer shows where it came from.

I want SweepPeriod to be a second way of writing the same quantity, so I convert it to turns a minute and leave the three derived values to the existing lines. The alternative is to set m_fDwell straight from the period in a branch of its own. That would duplicate the derivation, and the rate, dwell and update rate could then drift apart when someone changes one branch. A small helper beside ToFraction16 can read both keys and return a single figure, with 0 meaning that neither key is usable. The sonar code also calls ReadSensorKeys, so it accepts the new key without any work of its own.

Precedence matters when both keys are present. SweepRate wins whenever it is finite and above zero, so a definition that sets it properly keeps its present result. If SweepRate is missing, zero, negative or non-finite, the helper looks at SweepPeriod. If that is unusable too, the sweep values set earlier stay in force, as they do now for a bad SweepRate.

The period needs limits at both ends. ToFraction16 clamps at 32767 parts, so if the saved rate is a fraction of a turn a second, as I expect, it cannot express a turn shorter than 1 s or one longer than 32767 s. Accepting such a period would let a sensor change its speed after a save and reload. The range test is written as a negated conjunction, so NaN fails it as well, and the division never meets zero. I do not put the same limits on SweepRate, because that could change what existing definitions get.

With SweepPeriod at 7.5 and no SweepRate, the present lines ignore the key and the sweep keeps its earlier values. With the new lines the helper returns 8 turns a minute, which gives about 0.838 radians a second, a dwell of 7.5 s and about 0.133 updates a second. With SweepRate at 12 and SweepPeriod at 7.5, the result is a dwell of 5 s both before and after. A test should pin down both of these, a SweepRate of 0 beside a valid period, and periods of 0.5, 1, 32767 and 40000, of which only the middle two take effect. Comparisons of the dwell need a small tolerance, since the value passes through several float operations.

@@ -38,6 +38,28 @@
 {
     const float x = std::round(v * 32767.0f);
     return (int16_t)std::max(-32768.0f, std::min(32767.0f, x));
+}
+
+// The limits of SweepPeriod in seconds. A saved block holds the rate in parts of 32767 of a turn a
+// second, so a turn shorter or longer than this would not survive a save.
+constexpr float c_fSweepPeriodMin = 1.0f;
+constexpr float c_fSweepPeriodMax = 32767.0f;
+
+// The sweep speed of a definition in turns a minute, or 0 where it gives none that can be used.
+// SweepRate is in that unit already and goes first; SweepPeriod is in seconds a turn, so 7.5
+// becomes 8.
+float ReadTurnsPerMinute(UProfile* profile)
+{
+    float turns = 0.0f;
+    if (profile->GetFloat(c_szSection, "SweepRate", &turns, 0.0f) && std::isfinite(turns) && turns > 0.0f)
+        return turns;
+    float period = 0.0f;
+    if (!profile->GetFloat(c_szSection, "SweepPeriod", &period, 0.0f))
+        return 0.0f;
+    // Written as a negated test, this also rejects a NaN period.
+    if (!(period >= c_fSweepPeriodMin && period <= c_fSweepPeriodMax))
+        return 0.0f;
+    return 60.0f / period;
 }
 
 } // namespace
@@ -122,11 +144,11 @@
     // No profile is not a failure: the sensor keeps the defaults.
     if (!profile)
         return true;
-    float turns = 0.0f;
-    // The key is in turns a minute: 12 gives about 1.26 radians a second, a dwell of 5 s and 0.2
-    // updates a second. Zero, negative or non-finite values keep the default, which also keeps the
-    // division below from meeting zero.
-    if (profile->GetFloat(c_szSection, "SweepRate", &turns, 0.0f) && std::isfinite(turns) && turns > 0.0f) {
+    // 12 turns a minute give about 1.26 radians a second, a dwell of 5 s and 0.2 updates a second.
+    // Without a usable key the default stays, which also keeps the division below from meeting
+    // zero.
+    const float turns = ReadTurnsPerMinute(profile);
+    if (turns > 0.0f) {
         m_fSweepRate = turns * c_fSensorTwoPi / 60.0f;
         m_fDwell = c_fSensorTwoPi / m_fSweepRate;
         SetUpdateRate(1.0f / m_fDwell);
